Two QuorvexLog tests prove less than they claim. The one about building a message only when there is a service reads the last recorded call without knowing that one exists, and never tries a removed service. The one about null functions of a C service compares a process-wide exception total with zero, and would pass if the service were ignored. Both should fail cleanly and only for their own reason.

The message test ends by calling `service->calls.back().second` and comparing the text with "[c] message 1". If no line arrives and `calls` is empty, `back()` is undefined behaviour, so the regression this check exists for may crash the test instead of giving a readable failure. The check also ignores the level and anything recorded before the last call. A line delivered at level 4 with the right text passes today.

Comparing the whole list with `ElementsAre` solves both problems. The list should hold `loggerInit` at level 0, from `configLogger`, and then "[c] message 1" at level 3. With an empty list the matcher reports the difference, and with level 4 it fails. I prefer this to asserting that the list is not empty before calling `back()`, because that would still ignore the level. I also check that `made` is 1 after the delivered line. The header says that `makeMessage` is called only if there is a service, and removal is the other way to have none. So I remove the service, log again and expect `made` to stay at 1.

The null function test compares `hostExceptionCount()` with 0. That function counts exceptions for the whole process, so the check relies on nothing having thrown earlier. If the total is already 1 when the test starts, the present check compares 1 with 0 and fails, although no null function was called. Taking the total first and comparing against it gives 1 against 1, which passes. The tests probably run in separate processes, since a second `installPlatform` stops the process, but the check should not depend on that.

The same test has a second weakness: both functions are null, so nothing can be observed. A logger that discarded every C service would pass. Two half-filled services fix this. With only `loggerInit` set, "init" must be recorded and the line "without log" must vanish. With only `log` set, configuring must do no harm and "without loggerInit" must arrive. The expected list is therefore "init" followed by "without loggerInit", and the discarding logger now fails with an empty list. I keep the service with two null functions as the first case, because it is a legal value too.

The recording functions have to convert to plain function pointers, so they capture nothing and write to a static vector. Their context can stay null because neither function reads it. The exception total remains a useful check, although it cannot detect a call through a null pointer by itself: such a call would most likely crash rather than throw. The header promises that a null function is not called, and it describes delivery after `configLogger` without requiring a `loggerInit`, so these expectations follow from the documented behaviour and the library needs no change.

@@ -199,7 +199,13 @@
 
     QuorvexLog::configLogger();
     QuorvexLog::log(Category("c"), make);
-    EXPECT_EQ(service->calls.back().second, "[c] message 1");
+    EXPECT_EQ(made, 1);
+    EXPECT_THAT(service->calls, ElementsAre(Pair(0u, "loggerInit"), Pair(3u, "[c] message 1")));
+
+    // Without a service there is no one to take the line, so its message is not built either.
+    QuorvexLog::setLogService(nullptr);
+    QuorvexLog::log(Category("c"), make);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(QuorvexLogTest, ALineIsDeliveredWhenTheCallReturns)
@@ -280,13 +286,27 @@
 
 TEST_F(QuorvexLogTest, ANullFunctionOfACServiceIsNotCalled)
 {
-    // Null function pointers are skipped rather than called, so no host exception is counted.
+    static std::vector<std::string> calls;
+    const auto init = [](void*) { calls.push_back("init"); };
+    const auto take = [](void*, unsigned, const char* message) { calls.push_back(message); };
+    // A running total of the process, so the test compares it with its earlier value.
+    const auto exceptions = hostExceptionCount();
+
     QuorvexLog::setLogService(ObjcLogService { nullptr, nullptr, nullptr });
     QuorvexLog::configLogger();
-
-    qvxLogWithLevel(1, "line");
-
-    EXPECT_EQ(hostExceptionCount(), 0);
+    qvxLogWithLevel(1, "without both");
+
+    // A null function is skipped by itself: the other one of the same service is still called.
+    QuorvexLog::setLogService(ObjcLogService { init, nullptr, nullptr });
+    QuorvexLog::configLogger();
+    qvxLogWithLevel(1, "without log");
+
+    QuorvexLog::setLogService(ObjcLogService { nullptr, take, nullptr });
+    QuorvexLog::configLogger();
+    qvxLogWithLevel(1, "without loggerInit");
+
+    EXPECT_THAT(calls, ElementsAre("init", "without loggerInit"));
+    EXPECT_EQ(hostExceptionCount(), exceptions);
 }
 
 TEST_F(QuorvexLogTest, ANullMessageFromCIsAnEmptyLine)
